The undo history of the seat map is limited only by the number of steps, whatever their size. A step holds two full copies of each cell its command changed, so a session of commands on large blocks can keep millions of cell copies in memory. Please also limit how many changed cells the history holds in total, to about twenty commands that each change the whole cell array. When the limit is passed, the oldest steps should go first, and the newest command must always remain undoable. Sessions of small commands should still reach back 500 steps.

The history is meant to cost memory by what changed, and each step does store only the cells that differ. What is missing is a limit on the sum. After pushing a step, Commit compares undo_.size() with MaxSteps, which is 500, and erases the first step when the count is above it. That check treats a step of one cell and a step of thousands of cells alike.

The worst case follows from the array size. The grid stores 100 rows of 150 columns, so one command can change at most 15000 cells, and 500 such steps would hold 7500000 changes. Each change carries a before and an after TKavCellInfo, and each of those has four strings. Nobody draws exactly like that, but moving, deleting and restoring large blocks during a long session goes in that direction, and the present check does nothing until step 501.

I want a second limit next to MaxSteps, counted in changed cells over all the steps. Lowering MaxSteps would be simpler, but it would shorten the history of someone who edits single seats, where 500 steps cost very little. Counting bytes would be more precise, but it would mean estimating string allocations, and the result would differ between standard libraries. The number of changes is already there as step.cells.size(), it is exact, and it is easy to reason about in a test.

For the value I take twenty times the whole array, which is 300000 changes. This leaves ordinary work alone: 500 steps fit as long as they average no more than 600 cells each. It also guarantees that the newest step survives, because one step can never hold more than 15000 changes. That guarantee matters because Commit returns true to say that a step was kept, and the composite map uses that result to learn whether the command changed anything. A true result with nothing left to undo would be wrong.

The trimming has to walk from the newest step to the oldest and stop at the first step that breaks either limit. Everything older than that point goes, even a small step that would still fit by itself. Undo writes recorded cells back in sequence, so a gap in the middle would restore cells to a state that never existed next to their neighbours. One large command can therefore push out several small ones, so the erase must take a range instead of only the first element.

Take 21 commands that each change all 15000 cells. At present undo_.size() is 21, the comparison with 500 is false, and all 21 steps stay with 315000 changes. With the new limit the walk reaches exactly 300000 after twenty steps, which is still allowed because the comparison is strictly greater. The twenty-first step would make it 315000, so the oldest step is dropped and twenty undos remain. For 501 commands of one cell each, both versions drop one step and keep 500, since the stored total is far below the limit.

The limit only needs enforcing in Commit. Undo moves the last step from undo_ to redo_, and Redo moves one back, so the two stacks together hold the same changes before and after. Commit clears redo_ whenever it records a step, so at that moment undo_ is the whole history. I put a short comment in Undo to say this, because otherwise someone may wonder why redo_ has no limit of its own.

There is one more detail on the memory side. The changes of a step are collected with push_back, so the vector's capacity can be well above its size, and that spare room would stay allocated for as long as the step lives. Counting elements would then understate what is held. I request shrink_to_fit on the cells once it is certain that the step will be kept, just as Commit already does for snapshot_.

A step also stores the pending deletions before and after, and I leave those out of the count on purpose. They are sets of 32-bit codes, and each step carries the whole set, not a difference. If they counted, one large delete would make every later step heavy and would shorten the history of small edits that follow it. The step limit still bounds them, including steps that changed only the deletions and hold no cells.

The limit can stay a constant in the source file, beside a named constant for the cells in the array, which Begin can use for sizing snapshot_ too. A test should commit 21 changes of the whole array, check that each Commit returns true, and then check that exactly twenty undos succeed. It should also commit 501 single-cell changes and count 500 undos. A mixed case is worth having: a few single-cell steps followed by twenty whole-array steps, after which only the twenty large ones can be undone. Undoing and redoing them all should end on the same cells.

@@ -2,16 +2,44 @@
  * Records design commands as differences. Begin copies the whole cell array and the pending
  * deletions; Commit compares the array against that copy, stores only the cells that differ, and
  * then drops the copy. Undo and Redo move a step between two stacks, writing its before or after
- * cells back. Each Commit needs a Begin before it: without one, Commit finds no snapshot and
- * returns false.
+ * cells back. The history is limited both in its steps and in the changed cells they hold together;
+ * Commit drops the oldest steps beyond either limit. Each Commit needs a Begin before it: without
+ * one, Commit finds no snapshot and returns false.
  */
 #include "seatmap/seatedithistory.h"
 
 #include "seatmap/seatediting.h"
 
+#include <cstddef>
+
 namespace kav {
 
 namespace {
+
+// Every cell the grid stores, and so the most that one command can change.
+constexpr std::size_t CellsInArray =
+    static_cast<std::size_t>(TKavSeatGrid::MaxRowCount) * TKavSeatGrid::MaxColCount;
+
+// The most changed cells that the steps may hold together: twenty commands that each change the whole
+// array. MaxSteps alone would let 500 such commands pile up. Being more than CellsInArray, it always
+// leaves room for the newest step.
+constexpr std::size_t MaxStoredChanges = 20 * CellsInArray;
+
+// How many of the oldest steps have to go for the rest to keep within MaxSteps and MaxStoredChanges.
+// Counts from the newest step back and stops at the first that does not fit, so that the steps kept
+// follow each other without a gap. The pending deletions are not counted: each step carries the whole
+// set, and one large delete would otherwise shorten the history of every small edit after it.
+template <typename Steps>
+std::size_t StepsToDrop(const Steps& steps) {
+    std::size_t kept = 0;
+    std::size_t stored = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        stored += step->cells.size();
+        if (kept == TKavSeatEditHistory::MaxSteps || stored > MaxStoredChanges) break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
 
 std::size_t IndexOf(int row, int col) {
     // Row-major over the full array width, so snapshot positions cover every cell the grid stores,
@@ -22,7 +50,7 @@
 } // namespace
 
 void TKavSeatEditHistory::Begin(const TKavSeatGrid& grid, const TKavSeatCodes& deletions) {
-    snapshot_.resize(static_cast<std::size_t>(TKavSeatGrid::MaxRowCount) * TKavSeatGrid::MaxColCount);
+    snapshot_.resize(CellsInArray);
     for (int row = 1; row <= TKavSeatGrid::MaxRowCount; ++row)
         for (int col = 1; col <= TKavSeatGrid::MaxColCount; ++col)
             snapshot_[IndexOf(row, col)] = grid.Cell(row, col);
@@ -45,9 +73,12 @@
     if (step.cells.empty() && deletions == deletionsBefore_) return false;
     step.deletionsBefore = std::move(deletionsBefore_);
     step.deletionsAfter = deletions;
+    // The step may live long; the spare room left by push_back would not show in its cell count.
+    step.cells.shrink_to_fit();
     undo_.push_back(std::move(step));
-    // Keeps at most MaxSteps steps by dropping the oldest.
-    if (undo_.size() > MaxSteps) undo_.erase(undo_.begin());
+    // A large step can push out several small ones, so this may drop more than one.
+    const auto dropped = static_cast<std::ptrdiff_t>(StepsToDrop(undo_));
+    undo_.erase(undo_.begin(), undo_.begin() + dropped);
     redo_.clear();
     return true;
 }
@@ -68,6 +99,8 @@
 bool TKavSeatEditHistory::Undo(TKavSeatGrid& grid, TKavSeatCodes& deletions) {
     if (undo_.empty()) return false;
     Apply(undo_.back(), false, grid, deletions);
+    // The step only changes stacks, here as in Redo: both together hold what they held before, so
+    // the limits that Commit enforced still stand.
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
     return true;
